The translation tests repeat their setup. The fixture builds every table text with a hand-written prefix and conversion, the rule for naming a table file is spelt out in several places, and both LanguageTable tests load a document through the same sequence of declarations. The random look-up test also works out each entry's letter twice and needs two assertions per key. Please state these things once, so that a new key, file or table case is easy to add and hard to get wrong. Every present check and the inputs behind it must stay as they are.

The fixture constructor writes one small table file per language, and its single `WriteLanguageTable` call carries everything at once. Each of the seven entries repeats the pattern `(l + ":hello").c_str()` with a different word. The two keys that matter for spelling, "Goal" and "Game_Over", are easy to miss among the conversions. What varies between entries is only a key and a word, so I want that to be the only thing written per entry.

That call also depends on a lifetime rule that nothing in it mentions. `TEntries` is a vector of pairs of plain `const char*`, so the entries point at texts they do not own. Today this is safe because the temporary strings live until the end of the full expression, which includes the call. Anyone who moves the list into a variable first gets dangling pointers, and the compiler probably says nothing.

I therefore put the words in one `TEntries` list before the loop and build the prefixed texts per language. The texts go into a `std::vector<std::string>` that is given its full size at once. Growing it with `push_back` would be a mistake: a reallocation moves the strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would go stale. With the size fixed first, each `c_str()` stays valid until the file is written, and a comment states the reason.

Take the language "de" and the key "Goal" as an example. At present the entry is `(l + ":goal").c_str()` with `l` equal to "de", so the file holds the key "Goal" with the text "de:goal". With the list, the pair is "Goal" and "goal", the loop joins "de", ":" and "goal", and the same key gets the same text. The order of the seven entries is also kept, so the files hold the same keys and texts as before.

The second repetition is the file name. The constructor, `AddTables` and the test with the cut file each add the ".lang" ending themselves, and `AddTables` nests two `c_str()` calls in a `CFileId` to do it. If one of these places used another ending, a table would fail to load. The header says that such a table is logged once and then behaves as an empty one, so apart from that log entry the mistake would show up only later, as look-ups that return their own key. One `TablePath` removes that risk.

On top of it I add `AddTable`, which takes a number and a name. I considered leaving the number out, because the header of `CTranslate` says that a table's number is its position and that the argument is not consulted. However, the tests pass 7 from `AddTables` and 0 and 1 for the damaged and the absent file. Passing 7 for a first table is a useful input, since it would expose a provider that starts to believe the number. Keeping the parameter means that each call hands over exactly what it does today.

The test for the absent file needs a path with no file behind it. `TablePath("none")` gives the same path as `mFolder.File("none.lang")`, because it only composes the name and never looks at the disk. I say so in its comment, since a helper that checked for existence would break this case. The cut file keeps its path in the local `bad`, because it is still written and truncated through that variable.

The two `LanguageTable` tests share a different sequence: parse a text document, declare a table, declare a null `reason`, and call `Load`. The order of these declarations matters. A successful `Load` leaves the table holding a lock on the document's root, so the document has to outlive the table. In both tests this works because the document is declared first and locals are destroyed in reverse order.

A small struct, `TLoadedTable`, states that order once. `mDoc` comes before `mTable`, so the table and its lock go first, as they do now. The struct keeps the result of `Load` and the reason next to the table and makes no assertion of its own. That suits both callers: the damaged-table test expects most of its documents to be refused, while the random test stops at once when a table does not load. A free function returning the table would not work as well, because `CLanguageTable` cannot be copied and the document would be gone when it returned.

The random test then gets simpler in its own right. Today `entries` holds positions in the pool, so the scan has to look up the name again and compute the letter `0x41 + i` a second time to know the expected text. If I store each entry as its key and its text while the document is built, the letter is computed once and used for both the document and the expectation. The scan becomes a `std::find_if` for the first entry with an equal key, which needs `<algorithm>`.

As an example, suppose that the pool yields "D", "menu" and "d". The data bytes are 41 00 42 00 43 00 either way. Looking up "d" today walks the entries, stops at the first because the keys match in any case, and expects "A". With stored pairs, `find_if` stops at the same first pair and its text is "A". Looking up "quit" today leaves `expected` empty, which stands for a missing key. With pairs there is no match, so the expected text is a null pointer.

That null pointer also lets one assertion do the work of two. At present the test first compares `found == nullptr` with `expected.empty()` and then compares the characters if something was found. `ASSERT_STREQ` treats two null pointers as equal and a null pointer as different from any text, including an empty one. A table that misses a listed key, finds an unlisted one or answers with a later duplicate therefore still fails, and the message still carries the document and the key.

I also have to leave the random sequence alone, because the seed is fixed so that a failure can be repeated. The first draw of a round still sets the number of entries through `rng() % 24`, and each entry still takes exactly one draw through `rng() % 12`. The same tables therefore come out in the same order. The text `snprintf` writes has the same length, so the eight-byte buffer is still large enough.

No new test is needed, since the existing assertions pin down the behaviour and each of them is kept or replaced by one that is just as strict. In review I would check three things: that the texts vector is sized before any pointer is taken, that `mDoc` stays ahead of `mTable`, and that the damaged-table test still examines the reason for every document and the emptiness of every refused table. The shared-text case keeps its check that "b" is found, because the condition on two keys is unchanged.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -34,19 +35,28 @@
         mData.mResManager = mDocs.Get();
         EXPECT_TRUE(mData.AddProvider(&mTranslate));
         EXPECT_TRUE(mData.AddProvider(&mSettings));
+        // The entries of every table: a key, and the word that follows the language in its text.
+        // "Goal" and "Game_Over" are stored with capitals to test look-ups in other spellings.
+        const TEntries words = {
+            {"hello", "hello"},
+            {"team", "team"},
+            {"Goal", "goal"},
+            {"zero", "zero"},
+            {"one", "one"},
+            {"two", "two"},
+            {"Game_Over", "over"},
+        };
         for (const char* lang : kLanguages) {
-            const std::string l(lang);
             // Each text starts with its language, so a result such as "de:team" shows which table
-            // answered. "Goal" and "Game_Over" are stored with capitals to test look-ups in other
-            // spellings.
-            EXPECT_TRUE(
-                WriteLanguageTable(mFolder.File((l + ".lang").c_str()), {{"hello", (l + ":hello").c_str()},
-                                                                         {"team", (l + ":team").c_str()},
-                                                                         {"Goal", (l + ":goal").c_str()},
-                                                                         {"zero", (l + ":zero").c_str()},
-                                                                         {"one", (l + ":one").c_str()},
-                                                                         {"two", (l + ":two").c_str()},
-                                                                         {"Game_Over", (l + ":over").c_str()}}));
+            // answered. The entries only point at the texts, so `texts` has its full size from the
+            // start and never moves them.
+            std::vector<std::string> texts(words.size());
+            TEntries entries;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                texts[i] = std::string(lang) + ":" + words[i].second;
+                entries.emplace_back(words[i].first, texts[i].c_str());
+            }
+            EXPECT_TRUE(WriteLanguageTable(TablePath(lang), entries));
         }
     }
 
@@ -55,9 +65,17 @@
     // the five names.
     void AddTables(unsigned count)
     {
-        for (unsigned i = 0; i < count; ++i)
-            mTranslate.AddLanguageTable(
-                7, vyn::io::CFileId(mFolder.File((std::string(kLanguages[i]) + ".lang").c_str()).c_str()));
+        for (unsigned i = 0; i < count; ++i) AddTable(7, kLanguages[i]);
+    }
+
+    // The path of the table file called `name` in the test's folder, whether or not it exists.
+    std::string TablePath(const char* name) const { return mFolder.File((std::string(name) + ".lang").c_str()); }
+
+    // Adds the table file called `name`. `number` is only handed on: the provider numbers its
+    // tables by the order in which they are added.
+    void AddTable(unsigned number, const char* name)
+    {
+        mTranslate.AddLanguageTable(number, vyn::io::CFileId(TablePath(name).c_str()));
     }
 
     // Binds a query from its text form and checks that the translation provider took it. The
@@ -236,6 +254,17 @@
     EXPECT_TRUE(mTranslate.UnSerialize(wrongType.Root(), 0.0f));
     EXPECT_EQ(mTranslate.GetCurrentLanguage(), 3);
 }
+
+// A language table read from a document in text form, with what `Load` answered.
+struct TLoadedTable {
+    explicit TLoadedTable(const char* document) : mDoc(document) { mLoaded = mTable.Load(mDoc.Root(), mReason); }
+
+    // Declared before `mTable`, which holds a lock on the document and so must be destroyed first.
+    CTextDoc mDoc;
+    gui::CLanguageTable mTable;
+    const char* mReason = nullptr;
+    bool mLoaded = false;
+};
 
 // Tables whose arrays disagree or point outside their data are refused
 // whole: every lookup then misses instead of reading past the data.
@@ -265,22 +294,20 @@
         {"not a dictionary", "[ a ]", false},
     };
     for (const TCase& c : cases) {
-        CTextDoc doc(c.document);
-        gui::CLanguageTable table;
-        const char* reason = nullptr;
-        EXPECT_EQ(table.Load(doc.Root(), reason), c.loads) << c.name;
+        const TLoadedTable loaded(c.document);
+        EXPECT_EQ(loaded.mLoaded, c.loads) << c.name;
         // The reason stays null on success and is set on every refusal, so a caller can report why
         // a table was not loaded.
-        EXPECT_EQ(reason == nullptr, c.loads) << c.name;
-        if (c.loads && table.GetKeyCount() == 2) {
+        EXPECT_EQ(loaded.mReason == nullptr, c.loads) << c.name;
+        if (c.loads && loaded.mTable.GetKeyCount() == 2) {
             // Holds for the shared text as well, since "b" has offset 2 in each of these tables.
             // The empty table has no key to look up and is left out by the count.
-            EXPECT_STREQ(table.Find(HStrNS("b")), "b") << c.name;
+            EXPECT_STREQ(loaded.mTable.Find(HStrNS("b")), "b") << c.name;
         }
         if (!c.loads) {
             // A refused table holds nothing, not even the entries that were valid by themselves.
-            EXPECT_EQ(table.GetKeyCount(), 0u) << c.name;
-            EXPECT_EQ(table.Find(HStrNS("a")), nullptr) << c.name;
+            EXPECT_EQ(loaded.mTable.GetKeyCount(), 0u) << c.name;
+            EXPECT_EQ(loaded.mTable.Find(HStrNS("a")), nullptr) << c.name;
         }
     }
 }
@@ -296,56 +323,53 @@
     // The fixed seed makes the same 60 tables on every run, so a failure can be repeated.
     std::mt19937 rng(40);
     for (int round = 0; round < 60; ++round) {
-        // From 0 to 23 entries, each later set to a random place in the pool.
-        std::vector<unsigned> entries(rng() % 24);
+        // From 0 to 23 entries, each a key from a random place in the pool and its text.
+        const unsigned count = rng() % 24;
+        std::vector<std::pair<HStrNS, std::string>> entries;
         std::string keys, offsets, data;
-        for (unsigned i = 0; i < entries.size(); ++i) {
-            entries[i] = rng() % 12;
-            keys += std::string(" ") + pool[entries[i]];
+        for (unsigned i = 0; i < count; ++i) {
+            const char* name = pool[rng() % 12];
+            // Text i is one letter, which tells which entry answered. With at most 23 entries it
+            // runs from 0x41 to 0x57 and stays a capital.
+            const unsigned letter = 0x41 + i;
+            entries.emplace_back(HStrNS(name), std::string(1, static_cast<char>(letter)));
+            keys += std::string(" ") + name;
             // Every text takes two bytes, a letter and its zero, so text i starts at 2 * i.
             offsets += " " + std::to_string(2 * i);
+            // The six characters and the closing zero fit the buffer of eight.
             char byte[8];
-            // The letter tells which entry answered. With at most 23 entries it runs from 0x41 to
-            // 0x57 and stays a capital. The six characters and the closing zero fit the buffer of
-            // eight.
-            std::snprintf(byte, sizeof byte, " %02x 00", 0x41 + i); // text i: one letter
+            std::snprintf(byte, sizeof byte, " %02x 00", letter);
             data += byte;
         }
         // A table without entries still gets one zero byte of data, the form accepted as "empty"
         // in the test above.
         if (entries.empty()) data = " 00";
         const std::string text = "{ .keys [" + keys + " ] .offsets [" + offsets + " ] .data [!1" + data + " ] }";
-        CTextDoc doc(text.c_str());
-        gui::CLanguageTable table;
-        const char* reason = nullptr;
-        ASSERT_TRUE(table.Load(doc.Root(), reason)) << text;
+        const TLoadedTable loaded(text.c_str());
+        ASSERT_TRUE(loaded.mLoaded) << text;
         for (const char* name : pool) {
             const HStrNS key(name);
-            std::string expected;
-            // The plain scan to compare with: it stops at the first match because `expected` is
-            // then no longer empty. As no text in the table is empty, an empty `expected` means
-            // that the key is missing.
-            for (unsigned i = 0; i < entries.size() && expected.empty(); ++i)
-                if (HStrNS(pool[entries[i]]) == key) expected = std::string(1, static_cast<char>(0x41 + i));
-            const char* found = table.Find(key);
-            ASSERT_EQ(found == nullptr, expected.empty()) << text << " key " << name;
-            // `expected` is a std::string, so this compares the characters and not the pointers.
-            if (found) ASSERT_EQ(found, expected) << text << " key " << name;
+            // The plain scan to compare with: the first entry of the key gives the text. A key
+            // without an entry expects null, which ASSERT_STREQ finds equal to null alone.
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+            const char* expected = entry == entries.end() ? nullptr : entry->second.c_str();
+            ASSERT_STREQ(loaded.mTable.Find(key), expected) << text << " key " << name;
         }
     }
 }
 
 TEST_F(Translate, ADamagedOrMissingTableActsAsAnEmptyOne)
 {
-    const std::string bad = mFolder.File("bad.lang");
+    const std::string bad = TablePath("bad");
     ASSERT_TRUE(WriteLanguageTable(bad, {{"hello", "x"}}));
     // Cut the file: it no longer loads.
     ASSERT_EQ(::truncate(bad.c_str(), 20), 0);
     // A table that fails to load still takes its number: the cut file is language 0, the absent
     // one 1, and the good "en" table added next is 2. Skipping failed tables would shift the
     // numbers of all later languages.
-    mTranslate.AddLanguageTable(0, vyn::io::CFileId(bad.c_str()));
-    mTranslate.AddLanguageTable(1, vyn::io::CFileId(mFolder.File("none.lang").c_str()));
+    AddTable(0, "bad");
+    AddTable(1, "none");
     AddTables(1);
     // The first table selects language 0 even though it is unusable, and the good one added later
     // does not take over. Until the language is changed, every look-up gives back its key.
